WAV files whose fmt chunk uses the extensible layout are refused with "only PCM WAV files are supported", even when their samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this layout by default, for example at high sample rates, so usable sounds fail to load with a message that is untrue. Such files should load like plain PCM ones. Extensible files holding something other than PCM, or too short to tell, must stay refused with that message. Extensible PCM of an unsupported width or channel count should report the unsupported fmt/data message instead.

The fmt branch of the chunk walk looks at one thing before it takes the channel count, the rate and the bit depth: the 16-bit tag at the start of the chunk body. If that tag is not 1, FromWavBytes sets the error to "only PCM WAV files are supported" and returns null. This treats the first tag as the full answer, which is where the problem starts.

A WAV file has two ways of saying that its samples are PCM. The plain way is tag 1. The other is tag 0xFFFE, the extensible layout, where the first tag says only that the real one comes later. That layout has a 40-byte body: the same first 16 bytes, a size field, the number of valid bits, a channel mask, and a 16-byte GUID at offset 24. The first two bytes of the GUID hold the real tag, and the remaining 14 are a fixed tail shared by the ordinary tags.

Take an extensible file at 96000 Hz, 16-bit stereo, with one frame of data bytes 10 00 30 00. At present the tag reads as 0xFFFE, which differs from 1, so the clip is null and the message claims that the file is not PCM. With the GUID consulted, the real tag is 1, the channels are 2, the rate is 96000 and the bits are 16. The frame then mixes 16 and 48 down to the single sample 32, exactly as it would from a plain header. The rate is within the existing limit of 192000, so nothing else stands in the way.

Simply accepting 0xFFFE beside 1 would be the smallest change, but it would be wrong. An extensible header can equally announce float or compressed samples, and a 16-bit or 8-bit container alone does not prove that the content is PCM. The code would then turn such data into noise instead of an error. I therefore want the GUID to decide: its 14-byte tail has to match, and its leading tag has to be 1. Comparing the tail matters because a GUID that merely begins with 1 may belong to some private format.

The length needs care too. The branch is entered for any fmt chunk of at least 16 bytes, while the GUID ends at byte 40. An extensible tag in a shorter body leaves the real format unknown, so I refuse it with the same PCM message before looking at offset 24. I compare the chunk size itself, not the size field inside the body, since the chunk size is what says which bytes belong to the chunk. The walk probably bounds that size against the rest of the file before it reaches this branch, which is worth confirming because the new reads rely on it.

I put the interpretation of the chunk into one helper, ReadFormat, which fills a small WavFormat and returns false when the samples are not PCM. The fmt body now has two layouts, and it is easier to check their offsets against the format when they sit together than when they are spread through the chunk loop. The three loose integers become the members of that struct, so the validity check, the frame size and the mixing loop read them from there. Their starting values stay zero, which keeps a file without a usable fmt chunk failing the same check as before.

The valid-bits field deserves a thought, because in an extensible file it can be smaller than the container, say 12 valid bits in 16. The layout puts the valid bits at the top of the container, with the low ones zero. Reading the full 16 bits therefore already gives the right amplitude, and no shift is needed. The value at offset 14 is the container size in this layout, which is what the frame arithmetic wants.

One difference shows up in refused files. An extensible PCM file with 24-bit samples or six channels used to stop at the tag with the PCM message. It now gets past the tag and, unless the walk fails on something else, is turned down by the later check with "missing or unsupported fmt/data chunk". I consider that the better answer, since the file really is PCM and only its width or channel count is the obstacle. A plain tag-1 file takes the same values from the same offsets as today, and any tag other than 1 and 0xFFFE is refused with the same text.

AudioSystem loads its clips through LoadWav, so it benefits without any change of its own, and the signatures stay as they are. The audio tests already build a 16-bit stereo file with a plain header and also go through byte arrays that must be refused. I expect none of those to be a complete extensible PCM file, but that table should be looked at.

New tests should pin down an extensible 16-bit stereo file giving the same samples and rate as its plain twin, and an 8-bit mono one. On the refusing side they should cover an extensible header whose GUID starts with tag 3, one with a wrong tail, and one with a body of only 16 bytes, all with the PCM message. A 24-bit extensible file should check the other message.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into mono 16-bit clips. LoadWav reads the file with a cap of 64 MiB and hands
  * the bytes to FromWavBytes, which first walks the chunks and only then decodes, so the order of
  * the format and data chunks does not matter. Failures come back as null with a message in error,
- * and LoadWav puts the path in front of a parse failure.
+ * and LoadWav puts the path in front of a parse failure. The format chunk may have the plain or
+ * the extensible layout; in both the samples themselves have to be PCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +23,37 @@
 // widened first, since shifting 0x80 or more by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a fmt chunk. The extensible one only says that the real tag comes later: it opens
+// the 16-byte GUID at offset 24, and the other 14 bytes of that GUID are fixed.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples; all zero until one has been read.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes. False, with out untouched,
+// when the samples are not PCM or an extensible chunk is too short to tell.
+bool ReadFormat(const uint8_t* fmt, uint32_t size, WavFormat& out) {
+  uint16_t tag = U16(fmt);
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleSize || std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return false;
+    tag = U16(fmt + 24);
+  }
+  if (tag != kTagPcm) return false;
+  out.channels = U16(fmt + 2);
+  out.rate = static_cast<int>(U32(fmt + 4));
+  // The size of the container. An extensible file may use fewer bits of it, but those are the top
+  // ones, so the whole container still reads as the right value.
+  out.bits = U16(fmt + 14);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, const std::vector<uint8_t>& b, std::string& error) {
@@ -29,7 +61,7 @@
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -44,13 +76,10 @@
       return nullptr;
     }
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (U16(&b[body]) != 1) {
+      if (!ReadFormat(&b[body], size, format)) {
         error = "only PCM WAV files are supported";
         return nullptr;
       }
-      channels = U16(&b[body + 2]);
-      rate = static_cast<int>(U32(&b[body + 4]));
-      bits = U16(&b[body + 14]);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = &b[body];
       dataSize = size;
@@ -58,24 +87,25 @@
     // Odd chunks carry a pad byte: a size of 5 advances by 6.
     pos = body + size + (size & 1);
   }
-  if (!data || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0 || rate > 192000) {
+  if (!data || format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
+      format.rate <= 0 || format.rate > 192000) {
     error = "missing or unsupported fmt/data chunk";
     return nullptr;
   }
-  const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
   // A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
   const size_t frames = dataSize / frameBytes;
   std::vector<int16_t> samples(frames);
   for (size_t f = 0; f < frames; ++f) {
     int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* s = data + f * frameBytes + c * (bits / 8);
+    for (int c = 0; c < format.channels; ++c) {
+      const uint8_t* s = data + f * frameBytes + c * (format.bits / 8);
       // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-      sum += bits == 8 ? (static_cast<int>(s[0]) - 128) * 256 : static_cast<int16_t>(U16(s));
+      sum += format.bits == 8 ? (static_cast<int>(s[0]) - 128) * 256 : static_cast<int16_t>(U16(s));
     }
-    samples[f] = static_cast<int16_t>(sum / channels);
+    samples[f] = static_cast<int16_t>(sum / format.channels);
   }
-  return std::make_shared<AudioClip>(std::move(name), std::move(samples), rate);
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples), format.rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string& error) {
